The missile tests state that a monster's shot hurts only the citizen, but for monsters they check this on the plain shot alone. The blast, pierce and homing flights, and the shot that carries poison, are fired only by the citizen. A blast that also hurt the shooter's own side would therefore go unnoticed. Please cover these four kinds of shot when a monster fires them: other monsters stay unharmed, and the blast, pierce and poison shots hurt the citizen. Also check that a monster's shot keeps its own blast radius and speed while the citizen has attack buffs.

The comment at the top of the test source makes a rule with two halves: a monster's shot hurts only the citizen, and the citizen's shots hurt only living monsters. It then lists plain, blast, pierce and homing flights. A reader takes from this that the rule is checked for each of those flights on both sides, and that is not the case.

The pierce case fires row 93 with the citizen as the shooter, and the homing case does the same with row 94. The blast and poison cases are probably built the same way, since they also look at what happens to monsters. So the half of the rule about monsters' shots rests on the plain row. The other kinds could break it without any check failing.

The gap matters most for the blast. A plain shot meets its victim through a trigger, and the layer of the missile already decides much of who can be met. A blast probably collects whatever lies within its radius, so the choice of side has to be made a second time there. If that second choice went wrong, a monster's blast would hurt the shooter and its neighbours, and a check of the plain shot would not show it.

I want one mirrored case per kind, placed next to the case it mirrors. The alternative is a single case that loops over the rows, but the kinds differ in what is worth checking. The blast needs monsters inside its radius, the pierce shot needs monsters before and behind the citizen, and the homing shot needs time to turn. A loop would either drop those differences or hide them behind branches on the row id.

For the blast I place the shooter 1.0 to the right of the citizen, and two more monsters 0.8 above and below. The shot starts at 0.8 and flies left, so it meets the citizen close to the centre, and all three monsters lie within the radius of 1.2. I first check that the missile really has that radius. Otherwise, the case could pass with a shot that has no blast at all.

After the blast, each of the three monsters must still have 30 HP and must not be in knock-back. For the citizen I only require that the HP went down. Whether the citizen's loss comes from the touch, from the blast or from both is a separate question, and I do not want this case to decide it by accident. The side rule is fully expressed by the monsters being untouched and the citizen being hurt.

For the pierce shot, one monster stands at 0.8 and another at -1.0, with the citizen between them at the centre. The shot starts at 1.5, does 5 damage and flies left. It has to pass the first monster, hurt the citizen and go on. Eight steps after the hit I expect the citizen at exactly 5 HP less, and a further 24 steps later I expect no missile on the stage and both monsters at 30 HP.

The exact number for the citizen is justified here, unlike with the blast. A pierce shot does its damage by touch, and each touch should count once, so one pass costs 5 HP. Waiting eight steps before the check also catches a shot that keeps hurting the citizen while it passes through. If it did so twice, the loss would be 10, and the comparison with hp - 5.0f would fail.

For the homing shot I keep the geometry of the existing homing case, because its timing is already settled. There the shot starts at (0, -1) and the target stands at (2, 2), which is an offset of (2, 3). I start the monster's shot at (-2, -3) from the centre, where the citizen stands, so the offset is again (2, 3). After 16 steps the direction must still have no vertical part, and after 8 more it must point upward.

I do not wait for the homing shot to reach the citizen. Whether and when it arrives depends on how sharply it can turn, and I would have to check that before fixing a number of steps. The case therefore checks that a monster's homing shot turns towards the citizen, and that the monster standing on the straight part of its way keeps 30 HP.

The poison case uses row 95, which carries buff 6. A monster stands at 1.5 between the shooter at 3.0 and the citizen. Its HP alone would not tell the whole story, because a shot could hand over its buff without a direct hit. So I also require that its buff list stays empty. The citizen must lose HP, but I leave the exact loss open, because poison may take some HP of its own.

The buffs of the citizen are the remaining place. For the monster's shot fired while the citizen has those buffs, the present lines check the damage of 10 and the straight move type. Blast radius and speed are left out, so a monster's shot that picked up a bonus to either would pass today. With the new checks, the same shot must also have a radius of 0 and a speed of 640, the values of its row, and it must not count as the citizen's shot.

All of this stays within the test source. The new cases use the Fire and Still helpers and the accessors that MissileObj and Monster already declare, so no production code has to change. No existing check is loosened or removed. The opening comment gets a few more words, so that it says that the flights are covered for the shooters of both sides.

What the new cases should pin down is the side rule and not the tuning of the missiles. That is why the monsters' HP is compared exactly, while the citizen's loss is exact only where a single touch explains it. Each case that expects a hit steps at most 64 times while waiting for it, so a shot that never arrives ends in a failed check and not in an endless loop.

@@ -1,6 +1,7 @@
 // Missiles on a running stage: a monster's shot hurts only the citizen, the citizen's shots
-// only living monsters; plain, blast, pierce and homing flights and their ends; the buff a
-// hit carries; the citizen's buffs on its own missiles; the boss's ring.
+// only living monsters; plain, blast, pierce and homing flights and their ends, fired by the
+// citizen and by monsters; the buff a hit carries; the citizen's buffs on its own missiles
+// and not on a monster's; the boss's ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,6 +167,26 @@
   EXPECT_EQ(Missiles(), 0u);
 }
 
+// The blast of a monster's shot keeps to its side too: the shooter and the monsters within
+// the radius take neither damage nor knock-back.
+TEST_F(MissileTest, AMonstersBlastHurtsTheCitizenAndNoMonsterInItsRadius) {
+  Monster& shooter = Still(centre + engine::Vector2{1.0f, 0.0f});
+  Monster& above = Still(centre + engine::Vector2{0.0f, 0.8f});
+  Monster& below = Still(centre + engine::Vector2{0.0f, -0.8f});
+  const float hp = c->GetHp();
+  MissileObj& m = Fire(92, centre + engine::Vector2{0.8f, 0.0f}, {-1.0f, 0.0f}, 9, shooter, &c->GetGameObject());
+  EXPECT_FALSE(m.IsCitizenShot());
+  EXPECT_FLOAT_EQ(m.GetExplosionRange(), 1.2f);
+  for (int i = 0; i < 64 && c->GetHp() == hp; ++i) Tick();
+  EXPECT_LT(c->GetHp(), hp);
+  Tick(2);
+  EXPECT_EQ(Missiles(), 0u);
+  for (const Monster* monster : {&shooter, &above, &below}) {
+    EXPECT_EQ(monster->GetHp(), 30.0f);
+    EXPECT_FALSE(monster->GetIsKnockBack());
+  }
+}
+
 TEST_F(MissileTest, APierceShotHitsEveryMonsterOnItsWayAndEndsAtItsRange) {
   Monster& first = Still(centre + engine::Vector2{1.0f, 1.0f});
   Monster& second = Still(centre + engine::Vector2{2.0f, 1.0f});
@@ -174,6 +195,26 @@
   EXPECT_EQ(first.GetHp(), 26.0f);
   EXPECT_EQ(second.GetHp(), 26.0f);
   EXPECT_EQ(Missiles(), 0u);
+}
+
+// A monster's pierce shot flies through the monsters before and behind the citizen and
+// hurts the citizen once on its way.
+TEST_F(MissileTest, AMonstersPierceShotHurtsTheCitizenOnceAndNoMonsterOnItsWay) {
+  Monster& shooter = Still(centre + engine::Vector2{3.0f, 0.0f});
+  Monster& before = Still(centre + engine::Vector2{0.8f, 0.0f});
+  Monster& behind = Still(centre + engine::Vector2{-1.0f, 0.0f});
+  const float hp = c->GetHp();
+  MissileObj& m = Fire(93, centre + engine::Vector2{1.5f, 0.0f}, {-1.0f, 0.0f}, 5, shooter, &c->GetGameObject());
+  EXPECT_EQ(m.GetMoveType(), MissileObj::kPierce);
+  for (int i = 0; i < 64 && c->GetHp() == hp; ++i) Tick();
+  Tick(8);  // the shot is past the citizen
+  EXPECT_EQ(c->GetHp(), hp - 5.0f);
+  Tick(24);
+  EXPECT_EQ(Missiles(), 0u);
+  for (const Monster* monster : {&before, &behind}) {
+    EXPECT_EQ(monster->GetHp(), 30.0f);
+    EXPECT_FALSE(monster->GetIsKnockBack());
+  }
 }
 
 TEST_F(MissileTest, AHomingShotTurnsToItsTargetAndFliesStraightOnceItDies) {
@@ -193,6 +234,24 @@
   EXPECT_EQ(m.GetDir().y, dir.y);
 }
 
+// A monster's homing shot turns to the citizen, and the monster on the straight part of its
+// way is not hit.
+TEST_F(MissileTest, AMonstersHomingShotTurnsToTheCitizenThroughAMonster) {
+  Monster& shooter = Still(centre + engine::Vector2{-3.5f, -3.0f});
+  Monster& between = Still(centre + engine::Vector2{-1.0f, -3.0f});
+  MissileObj& m = Fire(94, centre + engine::Vector2{-2.0f, -3.0f}, {1.0f, 0.0f}, 1, shooter, &c->GetGameObject());
+  EXPECT_EQ(m.GetMoveType(), MissileObj::kHoming);
+  Tick(16);  // 0.25 s: past the monster, not turning yet
+  ASSERT_EQ(Missiles(), 1u);
+  EXPECT_EQ(m.GetDir().y, 0.0f);
+  EXPECT_EQ(between.GetHp(), 30.0f);
+  Tick(8);
+  ASSERT_EQ(Missiles(), 1u);
+  EXPECT_GT(m.GetDir().y, 0.0f);
+  EXPECT_EQ(between.GetHp(), 30.0f);
+  EXPECT_FALSE(between.GetIsKnockBack());
+}
+
 TEST_F(MissileTest, PoisonCarriedByAHitIsAShareOfTheDamage) {
   auto poison = std::make_shared<BuffManager::buffData>(*BuffManager::GetInst().GetBuffData(6));
   poison->m_fValue = 20.0f;
@@ -208,6 +267,20 @@
   EXPECT_EQ(target.GetHp(), 70.0f);
   ASSERT_FALSE(target.m_lBuffList.empty());
   EXPECT_FLOAT_EQ(target.m_lBuffList.front()->m_fValue, 6.0f);
+}
+
+// The buff a monster's shot carries does not rub off on a monster it flies through.
+TEST_F(MissileTest, AMonstersPoisonShotLeavesMonstersOnItsWayWithoutTheBuff) {
+  Monster& shooter = Still(centre + engine::Vector2{3.0f, 0.0f});
+  Monster& between = Still(centre + engine::Vector2{1.5f, 0.0f});
+  const float hp = c->GetHp();
+  MissileObj& m = Fire(95, centre + engine::Vector2{2.6f, 0.0f}, {-1.0f, 0.0f}, 9, shooter, &c->GetGameObject());
+  EXPECT_EQ(m.GetBuffId(), 6);
+  for (int i = 0; i < 64 && c->GetHp() == hp; ++i) Tick();
+  EXPECT_LT(c->GetHp(), hp);
+  EXPECT_EQ(between.GetHp(), 30.0f);
+  EXPECT_TRUE(between.m_lBuffList.empty());
+  EXPECT_TRUE(shooter.m_lBuffList.empty());
 }
 
 TEST_F(MissileTest, TheCitizensAttackBuffsStrengthenItsShots) {
@@ -235,6 +308,9 @@
   MissileObj& own = Fire(91, centre + engine::Vector2{3.0f, 2.5f}, {0.0f, 1.0f}, 10, shooter);
   EXPECT_EQ(own.GetDamage(), 10);
   EXPECT_EQ(own.GetMoveType(), MissileObj::kStraight);
+  EXPECT_FLOAT_EQ(own.GetExplosionRange(), 0.0f);
+  EXPECT_FLOAT_EQ(own.GetSpeed(), 640.0f);
+  EXPECT_FALSE(own.IsCitizenShot());
 }
 
 TEST_F(MissileTest, TheBossFiresARingOfNineEvery2To5Seconds) {
